The collective tests with the strided block check results in one layout: the comparison helper counts whole strided elements, gaps included. MPI also lets the send and receive sides describe the same data with different datatypes, and a library can get that wrong while passing when both sides match. Please have MPI_Gather, MPI_Scatter, MPI_Gatherv, MPI_Scatterv, MPI_Allgather and MPI_Alltoall also tested with the strided block on one side and plain MPI_INT on the other, in both directions, at the existing message sizes. Gaps and free space in receive buffers must still be checked, and the existing cases must stay.

The tests are built around one shape of data. An element is eight ints long, six of them are data, and the other two are gaps that no call may touch. The helper expect multiplies its element count by kInts, so it can only compare buffers made of such elements. A receive buffer that holds the same six ints per element in a row has no helper to fill it or to check it, and the opening comment speaks of a strided datatype without any second description of the data.

That matters because MPI matches the two sides of a transfer by type signature, not by datatype handle. One block_type element and six MPI_INT carry the same signature, six ints or 24 bytes, so a gather may send the first and receive the second. A library that takes the extent or the count of one side and applies it to the other gives correct results as long as both sides agree. Only a call whose sides differ exposes that mistake.

I want both directions. With the strided block on the sending side the library has to gather the data out of its gaps, and the receiver places it contiguously. With plain ints on the sending side the receiver has to spread contiguous data over the strided places and leave the gaps alone. These probably run through different code inside the library, so one direction says little about the other.

To avoid writing each call twice, I describe a side by a small struct, Side: the datatype, how many units of that datatype make one element, and how many ints one element occupies in the buffer. The strided side is block_type, 1 and kInts; the plain side is MPI_INT, kData and kData. Each test function takes a sending side and a receiving side, and main calls it with the two sides in both orders. The alternative is a separate copy of every case per direction, which doubles the code and invites the copies to drift apart.

I put the new cases in functions of their own, mixed_rooted and mixed_unrooted, rather than inside rooted and unrooted. Those two keep their present calls and values, and a failure in a mixed case carries its own name. main runs mixed_rooted for every root, next to rooted, and mixed_unrooted once per count and direction after unrooted.

Buffers need care on both sides. side_layout fills a buffer with the usual filler, and side_source fills it with 0x5A, so the two kinds of untouched byte differ. A plain side has no gaps inside an element, but a plain source can still hold free elements between blocks in MPI_Scatterv. If the library reads from the wrong displacement there, the receiver gets 0x5A bytes or another block's values, and the comparison fails.

For the data, side_put hands a strided buffer to put and writes a plain one directly: int k of the n elements goes to first * kData + k and holds value(seed, k). put numbers the data ints in the same way, skipping the gaps. The expected buffer on one side therefore holds the same sequence as the source on the other, which is what the MPI rule about signatures promises.

Take MPI_Gather with n = 1 and two ranks. In the strided receive layout the root's buffer has 16 ints, and rank 1's block starts at int 8, with data at ints 8, 9, 11, 12, 14 and 15. When the receiving side is plain, the root passes a receive count of 6 with MPI_INT, the buffer has 12 ints, and rank 1's values 1000 to 1005 must land at ints 6 to 11. A library that steps by the sender's extent puts them from int 8 on, and the comparison reports int 6 as the first wrong one.

The comparison has to accept both sizes. I move the body of expect into expect_ints, which takes a number of ints, and let expect call it with elements * kInts. For the 16-int strided buffer above, expect compares 64 bytes before and after, and its message text stays the same. For the plain buffer the new cases pass all * to->ints, which is 12 ints or 48 bytes. Passing the plain buffer to the present expect with two elements would read 64 bytes, past the end of the allocation.

The total in the message also tells which direction fails. The name "mixed MPI_Gather" is the same in both, but the "of" figure is 12 for a plain receiver and 16 for a strided one in this example, so I don't need a separate label for the direction.

MPI_Gatherv and MPI_Scatterv add displacements, which count in extents of the datatype on the side that holds them. in_units multiplies the counts and displacements of a Layout by the units per element and leaves elements alone, since that field sizes the buffers. For counts 1 and 2 at displacements 1 and 3, the strided side passes exactly those numbers, while the plain side passes counts 6 and 12 at displacements 6 and 18. The free elements before each block stay in the comparison and must keep their filler. I keep the scaled layouts non-const because the MPI 1.2 prototypes probably take plain int pointers for these arrays.

On ranks other than the root, the expected gather buffer holds nothing but filler, so a write into a receive buffer that should be ignored still shows. For scatter, those ranks leave their source without data, so a block taken from the wrong process contains 0x5A bytes. MPI_Alltoall uses a seed made from the sender and the receiver, as g_rank * kMaxRanks + j on the sending side, so a swapped or misplaced block differs in its values and not only in its position.

The three counts in main carry over unchanged. At 24 bytes of data per element, 1, 40 and 6000 elements give blocks of 24, 960 and 144000 bytes, and a plain side sends the same number of bytes as a strided one. The mixed cases therefore meet the short, eager and rendezvous sizes that the comment in main names. The cost is more runs per root, which should be acceptable for buffers of this size, though I have not measured it.

What these cases pin down follows from the MPI standard: equal signatures are enough, and bytes outside the receive type map are not written. I add no expectation about how the library packs or in which order it sends. The opening comment needs a sentence naming the six calls that now run with different types on their two sides, so that it matches what main runs.

@@ -3,6 +3,8 @@
    column). The results land in the data's places and every gap, and every buffer a call must
    not write, keeps its filler; the reductions sum through a user operation that walks the
    same layout, so a reduce into the strided block leaves the neighbouring column untouched.
+   Gather, Scatter, Gatherv, Scatterv, Allgather and Alltoall also run with the block on one
+   side and the same data as plain MPI_INT on the other, in both directions.
    Then MPI_MAXLOC over MPI_DOUBLE_INT and MPI_SHORT_INT, whose padding must stay as it was.
    Counts reach the short, the eager and the rendezvous protocol. */
 #include <stddef.h>
@@ -27,6 +29,25 @@
 static int *source_layout(int elements) {
   int *buf = check_alloc((size_t)elements * kInts * sizeof(int));
   memset(buf, 0x5A, (size_t)elements * kInts * sizeof(int));
+  return buf;
+}
+
+/* How one side of a call describes the data: as strided elements, or as the same ints in a
+   row, kData of MPI_INT to an element and no gaps. */
+typedef struct {
+  MPI_Datatype type;
+  int scale; /* units of the type in one element */
+  int ints;  /* ints of the buffer in one element */
+} Side;
+
+static int *side_layout(const Side *s, int elements) {
+  return (int *)filled((size_t)elements * s->ints * sizeof(int));
+}
+
+/* What source_layout is to layout: all but the data holds another byte than the filler. */
+static int *side_source(const Side *s, int elements) {
+  int *buf = side_layout(s, elements);
+  memset(buf, 0x5A, (size_t)elements * s->ints * sizeof(int));
   return buf;
 }
 
@@ -53,13 +74,27 @@
     }
 }
 
-static void expect(const char *what, int n, int root, const int *got, const int *want,
-                   int elements) {
-  const size_t bytes = (size_t)elements * kInts * sizeof(int);
+/* put() for either side of a call: the same data ints in the same order. */
+static void side_put(const Side *s, int *buf, int first, int n, int seed) {
+  if (s->ints == kInts) {
+    put(buf, first, n, seed);
+    return;
+  }
+  for (int k = 0; k < n * kData; ++k) buf[first * kData + k] = value(seed, k);
+}
+
+static void expect_ints(const char *what, int n, int root, const int *got, const int *want,
+                        int ints) {
+  const size_t bytes = (size_t)ints * sizeof(int);
   const long wrong =
       first_difference((const unsigned char *)got, (const unsigned char *)want, bytes);
   CHECK(wrong < 0, "%s x %d, root %d, %d ranks: int %ld of %d wrong (%d)", what, n, root, g_size,
-        wrong / 4, elements * kInts, wrong < 0 ? 0 : got[wrong / 4]);
+        wrong / 4, ints, wrong < 0 ? 0 : got[wrong / 4]);
+}
+
+static void expect(const char *what, int n, int root, const int *got, const int *want,
+                   int elements) {
+  expect_ints(what, n, root, got, want, elements * kInts);
 }
 
 /* The sum over the strided layout, gaps not read and not written. */
@@ -83,6 +118,16 @@
     l->displs[i] = l->elements + 1;
     l->elements += l->counts[i] + 1;
   }
+}
+
+/* The same blocks with counts and displacements in units, `scale` of them to an element. */
+static Layout in_units(const Layout *l, int scale) {
+  Layout u = {.elements = l->elements};
+  for (int i = 0; i < g_size; ++i) {
+    u.counts[i] = l->counts[i] * scale;
+    u.displs[i] = l->displs[i] * scale;
+  }
+  return u;
 }
 
 static void rooted(int n, int root) {
@@ -153,6 +198,56 @@
   expect("MPI_Reduce", n, root, got, want, n);
   MPI_OK(MPI_Op_free(&op));
   release(mine, got, want);
+}
+
+/* Calls whose send buffer is described by `from` and whose receive buffer by `to`. */
+static void mixed_rooted(int n, int root, const Side *from, const Side *to) {
+  const int all = n * g_size;
+  int *mine = side_source(from, n);
+  int *at_root = side_layout(to, all), *want_root = side_layout(to, all);
+  side_put(from, mine, 0, n, g_rank);
+  if (g_rank == root)
+    for (int i = 0; i < g_size; ++i) side_put(to, want_root, i * n, n, i);
+  MPI_OK(MPI_Gather(mine, n * from->scale, from->type, at_root, n * to->scale, to->type, root,
+                    MPI_COMM_WORLD));
+  expect_ints("mixed MPI_Gather", n, root, at_root, want_root, all * to->ints);
+  release(mine, at_root, want_root);
+
+  int *source = side_source(from, all), *got = side_layout(to, n), *want = side_layout(to, n);
+  if (g_rank == root)
+    for (int i = 0; i < g_size; ++i) side_put(from, source, i * n, n, 50 + i);
+  side_put(to, want, 0, n, 50 + g_rank);
+  MPI_OK(MPI_Scatter(source, n * from->scale, from->type, got, n * to->scale, to->type, root,
+                     MPI_COMM_WORLD));
+  expect_ints("mixed MPI_Scatter", n, root, got, want, n * to->ints);
+  release(source, got, want);
+
+  /* The displacements count in the type of their own side. */
+  Layout l;
+  place(&l, n);
+  Layout sent = in_units(&l, from->scale), taken = in_units(&l, to->scale);
+  const int count = l.counts[g_rank];
+  mine = side_source(from, count);
+  at_root = side_layout(to, l.elements);
+  want_root = side_layout(to, l.elements);
+  side_put(from, mine, 0, count, g_rank);
+  if (g_rank == root)
+    for (int i = 0; i < g_size; ++i) side_put(to, want_root, l.displs[i], l.counts[i], i);
+  MPI_OK(MPI_Gatherv(mine, sent.counts[g_rank], from->type, at_root, taken.counts, taken.displs,
+                     to->type, root, MPI_COMM_WORLD));
+  expect_ints("mixed MPI_Gatherv", n, root, at_root, want_root, l.elements * to->ints);
+  release(mine, at_root, want_root);
+
+  source = side_source(from, l.elements);
+  got = side_layout(to, count);
+  want = side_layout(to, count);
+  if (g_rank == root)
+    for (int i = 0; i < g_size; ++i) side_put(from, source, l.displs[i], l.counts[i], 70 + i);
+  side_put(to, want, 0, count, 70 + g_rank);
+  MPI_OK(MPI_Scatterv(source, sent.counts, sent.displs, from->type, got, taken.counts[g_rank],
+                      to->type, root, MPI_COMM_WORLD));
+  expect_ints("mixed MPI_Scatterv", n, root, got, want, count * to->ints);
+  release(source, got, want);
 }
 
 static void unrooted(int n) {
@@ -239,6 +334,30 @@
   expect("MPI_Reduce_scatter", n, -1, got, want, n);
   MPI_OK(MPI_Op_free(&op));
   release(mine, got, want);
+}
+
+/* As mixed_rooted, for the calls without a root. */
+static void mixed_unrooted(int n, const Side *from, const Side *to) {
+  const int all = n * g_size;
+  int *send = side_source(from, n), *got = side_layout(to, all), *want = side_layout(to, all);
+  side_put(from, send, 0, n, g_rank);
+  for (int i = 0; i < g_size; ++i) side_put(to, want, i * n, n, i);
+  MPI_OK(MPI_Allgather(send, n * from->scale, from->type, got, n * to->scale, to->type,
+                       MPI_COMM_WORLD));
+  expect_ints("mixed MPI_Allgather", n, -1, got, want, all * to->ints);
+  release(send, got, want);
+
+  send = side_source(from, all);
+  got = side_layout(to, all);
+  want = side_layout(to, all);
+  for (int j = 0; j < g_size; ++j) {
+    side_put(from, send, j * n, n, g_rank * kMaxRanks + j);
+    side_put(to, want, j * n, n, j * kMaxRanks + g_rank);
+  }
+  MPI_OK(MPI_Alltoall(send, n * from->scale, from->type, got, n * to->scale, to->type,
+                      MPI_COMM_WORLD));
+  expect_ints("mixed MPI_Alltoall", n, -1, got, want, all * to->ints);
+  release(send, got, want);
 }
 
 /* MPI_MAXLOC over value-index pairs with padding: the largest value with the lowest index of
@@ -290,10 +409,17 @@
 
   /* 24 bytes of data per element: short, eager and rendezvous messages. */
   const int counts[] = {1, 40, 6000};
+  const Side strided = {block_type, 1, kInts}, plain = {MPI_INT, kData, kData};
   for (int c = 0; c < 3; ++c) {
     const int n = counts[c];
-    for (int root = 0; root < g_size; ++root) rooted(n, root);
+    for (int root = 0; root < g_size; ++root) {
+      rooted(n, root);
+      mixed_rooted(n, root, &strided, &plain);
+      mixed_rooted(n, root, &plain, &strided);
+    }
     unrooted(n);
+    mixed_unrooted(n, &strided, &plain);
+    mixed_unrooted(n, &plain, &strided);
     maxloc_double_int(n, g_size - 1);
     maxloc_short_int(n, 0);
   }
